When a precondition fails, the 412 goes out with whatever Content-Length and Content-Encoding the handler had already set for the file. No body follows, so the client is promised bytes that never come. Every 412 that evaluatePreconditions writes should go out without those two fields. Status codes, the other response fields and the GET and HEAD 304 answers must stay as they are.

evaluatePreconditions can end a request with 412 in two places. One is when first is kFalse, after checkIfMatch or checkIfUnmodifiedSince. The other is when checkIfNoneMatch gives kFalse for a method that is neither GET nor HEAD. Both call w.writeHeader(kPreconditionFailed) directly and return {true, {}}, which tells the caller that the answer is over. Neither touches the header map, so any Content-Length or Content-Encoding set earlier goes out with a response that has no body.

Take a GET where the handler has set Content-Length: 5120 and Content-Encoding: gzip, and whose If-Match makes checkIfMatch return kFalse. Today the client receives 412 with both fields and then no bytes. On a persistent connection it either waits for 5120 bytes or reports a truncated answer. With the new helper both fields are gone before the status is set, and the response writer is free to supply the right framing, since it fills in a length that the handler leaves open. A PUT with the same two fields, for which checkIfNoneMatch returns kFalse, takes the second path and changes in the same way.

I put the cleanup in one local helper, preconditionFailedReply, and let both places return its result. Repeating two remove calls at each place would work, but a later change could easily reach only one of them. Asking callers to set the length only after evaluatePreconditions is weaker still: the static tree calls it with a writer whose header map may already hold fields, and this function is what decides that no body follows. The helper returns the PreconditionResult itself, so the 412 and the done flag cannot drift apart. It can stay in the anonymous namespace, because nothing outside needs to write a 412 by itself.

The order inside the helper matters, because header changes made after writeHeader are not sent. Removing fields also invalidates views into the response header, and currentTag is such a view. That is safe here, because both places return at once and the result carries an empty rangeText. I leave Content-Type alone: it does not affect framing, and a caller may rely on it staying. The entity tag and Last-Modified stay as well, since they tell the client which version made its condition fail. For GET and HEAD the If-None-Match branch still calls notModifiedReply and returns {true, {}}; only the test is turned round so that the 412 case leaves first.

A test should set Content-Length, Content-Encoding, Content-Type and Last-Modified on the writer, then trigger a 412 once through If-Match, once through If-Unmodified-Since and once through If-None-Match with a method such as PUT. Each case should expect status 412, done true, an empty rangeText, the first two fields absent and the other two unchanged. A GET whose If-None-Match matches should still end with 304.

@@ -20,6 +20,20 @@
 
 bool isGetOrHead(const server::Request& r) {
   return r.method == "GET" || r.method == "HEAD";
+}
+
+// Ends the answer with 412 and no body. A handler may have described the file before the check: a
+// length left standing would promise bytes that never come, and an encoding would belong to a body
+// that is not sent. Content-Type does not affect the framing and stays; so do the validators, which
+// tell the client what version made its condition fail.
+PreconditionResult preconditionFailedReply(server::ResponseWriter& w) {
+  http::HeaderMap& h = w.header();
+  // Removed before the status is written; later changes would not be sent. This ends the life of
+  // every view into the response header, the current entity tag included.
+  h.remove("Content-Length");
+  h.remove("Content-Encoding");
+  w.writeHeader(kPreconditionFailed);
+  return {true, {}};
 }
 
 // A date in any of the three forms of RFC 9110 5.6.7, as seconds since the epoch.
@@ -112,19 +126,13 @@
   Condition first = checkIfMatch(r.header, currentTag);
   // A true If-Match settles the matter: the date is asked only when that field is absent or empty.
   if (first == Condition::kNone) first = checkIfUnmodifiedSince(r.header, modTime);
-  if (first == Condition::kFalse) {
-    w.writeHeader(kPreconditionFailed);
-    return {true, {}};
-  }
+  if (first == Condition::kFalse) return preconditionFailedReply(w);
   switch (checkIfNoneMatch(r.header, currentTag)) {
     case Condition::kFalse:
       // 304 tells a reader to use its stored copy, which makes no sense for a method that would
       // change something; such a request gets 412.
-      if (isGetOrHead(r)) {
-        notModifiedReply(w);
-      } else {
-        w.writeHeader(kPreconditionFailed);
-      }
+      if (!isGetOrHead(r)) return preconditionFailedReply(w);
+      notModifiedReply(w);
       return {true, {}};
     case Condition::kNone:
       // Reached only without an If-None-Match. When that field is present and no tag matched, the
